The test of invalid detector options tries negative iterations and threads but no value that is too high, and it leaves the pyramid factor out. Cover values beyond these documented ranges, and confirm that the highest permitted ones are accepted, so that a lost or misplaced limit is noticed.

The case table gives iterations the value -1 and threads the value -2, and its other option cases concern a threshold that is not finite. `DetectorOptions` documents two-sided ranges, though: 0 to 1000 for `iterations`, 0 to 1024 for `threads` and 1.05 to 2 for `pyramid_factor`. If an upper check disappeared from validation, this table would still pass.

The table is the right home for the refusals, because each row already runs through the same `EXPECT_THROW` with its own trace. I use 1001 and 1025, the first integers beyond the two limits, so a bound that is too loose by one is caught as well. For the pyramid factor I take 1.0 and 2.5. Those two rows must also select `Mode::Refined`, since exact mode may not change the factor at all, and a refusal there could come from that rule instead of the range. The comment saying that each case changes one thing therefore needs a new wording.

Refusals alone do not show that a limit is in the right place, because a check that wrongly stopped at 500 iterations would also refuse 1001. So I also want one set of options with 2.0, 1000 and 1024 together to be accepted. I call `validate()` for this instead of `detect`, because the question is only whether the settings are valid, and a detection with 1024 threads could burden the machine. I leave 1.05 out of the acceptance check: it has no exact float value, so the outcome could depend on whether the library compares in float or double. 2.0 is exact.

As an example, suppose validation stopped checking the upper end of `iterations`. Today the test has no row with 1001, so it stays green. With the new row, `detect` on the flat image would probably return an empty list without throwing, and `EXPECT_THROW` would fail under the trace "too many iterations". With validation working as documented, 1001 throws `tolvane::Error` and 1000 passes.

@@ -182,6 +182,18 @@
         {"NaN threshold", good, [](tolvane::DetectorOptions& o) { o.threshold = NAN; }},
         {"infinite threshold", good, [](tolvane::DetectorOptions& o) { o.threshold = INFINITY; }},
         {"negative threads", good, [](tolvane::DetectorOptions& o) { o.threads = -2; }},
+        {"too many iterations", good, [](tolvane::DetectorOptions& o) { o.iterations = 1001; }},
+        {"too many threads", good, [](tolvane::DetectorOptions& o) { o.threads = 1025; }},
+        {"pyramid factor too small", good,
+         [](tolvane::DetectorOptions& o) {
+             o.mode = tolvane::Mode::Refined;
+             o.pyramid_factor = 1.0f;
+         }},
+        {"pyramid factor too large", good,
+         [](tolvane::DetectorOptions& o) {
+             o.mode = tolvane::Mode::Refined;
+             o.pyramid_factor = 2.5f;
+         }},
         {"negative side", tolvane::ImageView(pixels.data(), -1, 64), [](tolvane::DetectorOptions&) {}},
         {"no pixels", tolvane::ImageView(static_cast<const std::uint8_t*>(nullptr), 64, 64),
          [](tolvane::DetectorOptions&) {}},
@@ -190,10 +202,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tolvane::DetectorOptions options;
-        // Each case starts from default options and changes one thing.
+        // Each case starts from default options and makes one thing invalid; the pyramid factor
+        // needs refined mode as well, since exact mode may not change it.
         c.change(options);
         EXPECT_THROW(tolvane::detect(c.view, options), tolvane::Error);
     }
+    // The upper limits themselves are valid; validating them starts no threads.
+    tolvane::DetectorOptions highest;
+    highest.mode = tolvane::Mode::Refined;
+    highest.pyramid_factor = 2.0f;
+    highest.iterations = 1000;
+    highest.threads = 1024;
+    EXPECT_NO_THROW(highest.validate());
     // A flat image and an empty default view both return no regions rather than throwing.
     EXPECT_TRUE(tolvane::detect(good).empty());
     EXPECT_TRUE(tolvane::detect(tolvane::ImageView()).empty());
